The benchmark compares download() with curl at 16 MiB and 1 GiB only, and further arguments are silently ignored. Let me list the sizes to compare, in MiB, after the run count, and let `serve` take a size too. Show MiB/s beside the wall times, so that rows of different sizes can be compared. Without sizes, the same two comparisons should run as today. Run counts and sizes that are not positive whole numbers within a sensible limit should be refused with a clear message, and so should a size that the temporary folder has no room for, before any download starts.

The comparison mode of this program has exactly one knob. `main` reads `argv[1]` with `std::stoi` as the run count, falls back to 5, and then makes two fixed calls to `compare`, one for 16 MiB and one for 1024 MiB. The `serve` mode is just as rigid, because it always prints a URL for 1024 MiB. Anyone who wants to know how the two clients behave at 64 MiB or 4 GiB has to change the source and rebuild.

The fixed sizes also hide a trap. With `download_bench 3 64 256`, `main` takes 3 as the run count and never looks at the other two arguments. The user gets a 16 MiB row with 7 runs, since the first call passes `runs * 2 + 1`, and a 1 GiB row with 3 runs. Nothing says that 64 and 256 were dropped. With sizes accepted, the same command gives one row for 64 MiB and one for 256 MiB, each with 3 counted runs.

Positional sizes after the run count fit the command line best. The run count is already positional and comes first, so a call with just a positive run count keeps its meaning. A flag would need an option parser that the program does not have. The cost is that a user who wants sizes must also give the run count, which I find acceptable because the choice of count matters at any unusual size.

The default pair needs care, because its two sizes do not get the same number of runs. I keep that rule when no size is given, so a bare call still means 11 runs at 16 MiB and 5 at 1 GiB. When sizes are given, each one gets exactly the count the user typed. Applying the doubling to some sizes would need a threshold, and a user who asks for 3 runs would be surprised to see 7.

To express both cases, I want a small list of rows, each holding a size in bytes and a run count. One function builds the list from the arguments, and `main` loops over it and calls `compare` with each pair. The signature of `compare` can stay as it is, since it already takes `size` and `runs` separately. It also means the arguments are fully read before anything expensive begins.

Reading the numbers is where `std::stoi` is too lenient. It turns `5x` into 5, so `16MB` would quietly become 16 if I used it for sizes. It accepts 0 and negative values, and for text such as `abc` the exception it throws does not tell the user which argument is wrong. I therefore accept only plain digits and report the argument by its name in the usage comment, together with the allowed range and the text received.

A run count of 0 deserves its own mention. Today `download_bench 0` gives 1 run at 16 MiB and then calls `compare` with 0 runs at 1 GiB. The report then takes `median(our_times)` over what is probably an empty vector, which has no meaningful answer. Under the new rule, the value 0 is refused up front with a message that runs-per-size must be a whole number from 1 to 1000000.

Both numbers need an upper bound as well. The default pair computes `runs * 2 + 1` in an `int`, and a limit of 1000000 keeps that far from overflow. Sizes are multiplied by `mebibyte` to get bytes, and a limit of 1048576 MiB, which is 1 TiB, keeps the product well inside 64 bits. I also cap the text at 18 digits before calling `std::stoull`, so a very long string of digits gets the same clear message instead of an out-of-range exception.

This strictness has a small side effect that a caller could notice: `+5` and `5x` pass today and will be refused. I think that is right for a tool whose later arguments are sizes, because a unit suffix that is silently ignored produces a wrong measurement instead of an error. It also improves mistakes in the mode names. `download_bench fetch` without its three operands reaches the run count, and the message then quotes `fetch`.

Free sizes make a full temporary folder much more likely, above all on a memory-backed one. `compare` places `download.bin` in a `TempDir`, and `download_file` reports ordinary failures on standard error and returns normally. A full disk would therefore probably surface only as a file of the wrong size, which sends the user looking in the wrong direction. A check of the free space can name the real cause.

That check belongs before the first row, not inside `compare`. Otherwise `download_bench 5 16 900000` would measure 16 MiB and fail only afterwards, and with several large sizes the wasted time grows. Each downloaded file is deleted once its size has been verified, so room for the largest single file is enough and I compare every size on its own. Some memory-backed file systems without a limit report a capacity of 0, and I treat that as unknown and let the run go ahead. The default sizes go through the same check, so a folder with less than 1 GiB free is now refused before the 16 MiB row.

The report line needs one addition to make rows of different sizes useful. It prints medians in seconds, which compare the two clients at one size but say little across sizes. Taking the arithmetic only, 64 MiB in 0.250 s and 1024 MiB in 4.000 s are both 256.0 MiB/s, yet the seconds alone hide it. I put the rate in parentheses after each wall time and leave the ratio, CPU and peak memory figures with the values and precision they have now.

For `serve`, an optional second argument goes through the same size parser, so `serve 64` prints a URL for 67108864 bytes and plain `serve` still prints the one for 1 GiB. It does not need the room check, because this mode only serves the body and stores no download itself. The usage comment at the top has to describe the new forms, how many runs each size gets, and the need for space.

A check of this behaviour should pin down the rows for a call without sizes, with 11 and 5 runs, and for `3 64 256`, with 3 runs each. It should also confirm that `0`, `-1`, `5x`, an empty argument and a size of 1048577 end with status 1 and a message that quotes the text. The last case worth covering is a size larger than the free space, which must fail before any row is printed.

@@ -1,9 +1,16 @@
 // Download throughput and memory: `download()` against `curl -o`, on a loopback HTTPS
 // server that makes its body up as it goes, so the server holds no file in memory.
 //
-//   download_bench [runs-per-size]     compare, for 16 MiB and 1 GiB
+//   download_bench [runs-per-size [MIB...]]
+//                                      compare, for the sizes given or for 16 MiB and 1 GiB
 //   download_bench fetch URL PATH CA   one download in this process (used by the above)
-//   download_bench serve               serve until killed, for profiling a fetch by hand
+//   download_bench serve [MIB]         serve until killed, for profiling a fetch by hand;
+//                                      prints the URL of a body of that size (default 1 GiB)
+//
+// Sizes are whole numbers of MiB, and each one given gets `runs-per-size` counted runs of
+// both clients. Without sizes, 1 GiB gets `runs-per-size` runs (5 unless given) and 16 MiB
+// twice as many plus one. The temporary folder needs room for one file of the largest
+// size; that is checked before the first download.
 //
 // Each download runs in its own process, started the same way for both clients, and the
 // two alternate so that neither gets the warmer machine. The peak resident memory is the
@@ -124,6 +131,52 @@
   std::filesystem::remove(file);
 }
 
+// One row of the report: a download size in bytes and the counted runs of each client.
+struct Plan {
+  std::uint64_t size = 0;
+  int runs = 0;
+};
+
+constexpr std::uint64_t most_runs = 1'000'000;
+constexpr std::uint64_t most_mebibytes = 1024 * 1024;  // 1 TiB
+
+// The argument `text` as a whole number from 1 to `most`; `name` is what the usage calls it.
+std::uint64_t parse_number(const std::string& text, const std::string& name, std::uint64_t most) {
+  // Any 18 digits fit in 64 bits, so std::stoull cannot fail on them.
+  const bool plain = !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint64_t value = plain ? std::stoull(text) : 0;
+  if (value == 0 || value > most) {
+    throw std::runtime_error(name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                             text + "\"");
+  }
+  return value;
+}
+
+// A size argument, which is in MiB, as bytes.
+std::uint64_t parse_size(const std::string& text) { return parse_number(text, "MIB", most_mebibytes) * mebibyte; }
+
+// The rows that the arguments `[runs-per-size [MIB...]]` ask for.
+std::vector<Plan> plan_rows(const std::vector<std::string>& args) {
+  const int runs = args.empty() ? 5 : static_cast<int>(parse_number(args[0], "runs-per-size", most_runs));
+  if (args.size() < 2) return {{16 * mebibyte, runs * 2 + 1}, {1024 * mebibyte, runs}};
+  std::vector<Plan> plans;
+  for (std::size_t i = 1; i < args.size(); ++i) plans.push_back({parse_size(args[i]), runs});
+  return plans;
+}
+
+// Refuses sizes that the temporary folder cannot hold. download_file() reports a full disk
+// on standard error, which is discarded here, and returns as if all were well.
+void require_room(const std::vector<Plan>& plans) {
+  const test_support::TempDir dir;
+  const auto room = std::filesystem::space(dir.path());
+  if (room.capacity == 0) return;  // a file system without a limit may report no capacity
+  for (const Plan& plan : plans) {
+    if (plan.size <= room.available) continue;
+    throw std::runtime_error("the temporary folder has room for " + std::to_string(room.available / mebibyte) +
+                             " MiB, not for " + std::to_string(plan.size / mebibyte) + " MiB");
+  }
+}
+
 void compare(const std::string& self, const PatternServer& server, std::uint64_t size, int runs) {
   test_support::TempDir dir;
   const auto target = dir / "download.bin";
@@ -150,11 +203,13 @@
   }
   const double our_median = median(our_times);
   const double curl_median = median(curl_times);
+  const double mebibytes = static_cast<double>(size / mebibyte);
   std::printf(
-      "%6llu MiB x%d  wall: download() %.3f s, curl %.3f s, ratio %.3f  cpu: %.3f s, %.3f s  "
-      "peak RSS of download() %.1f MiB\n",
-      static_cast<unsigned long long>(size / mebibyte), runs, our_median, curl_median, our_median / curl_median,
-      median(our_cpu), median(curl_cpu), static_cast<double>(peak_kib) / 1024);
+      "%6llu MiB x%d  wall: download() %.3f s (%.1f MiB/s), curl %.3f s (%.1f MiB/s), ratio %.3f  "
+      "cpu: %.3f s, %.3f s  peak RSS of download() %.1f MiB\n",
+      static_cast<unsigned long long>(size / mebibyte), runs, our_median, mebibytes / our_median, curl_median,
+      mebibytes / curl_median, our_median / curl_median, median(our_cpu), median(curl_cpu),
+      static_cast<double>(peak_kib) / 1024);
   std::fflush(stdout);
 }
 
@@ -176,21 +231,22 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 5 && std::string(argv[1]) == "fetch") return fetch(argv[2], argv[3], argv[4]);
-    if (argc == 2 && std::string(argv[1]) == "serve") {
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "serve") {
+      const std::uint64_t size = argc == 3 ? parse_size(argv[2]) : 1024 * mebibyte;
       PatternServer server;
-      std::printf("%s %s\n", server.url(1024 * mebibyte).c_str(), test_support::TestCertificates::shared().ca_file().c_str());
+      std::printf("%s %s\n", server.url(size).c_str(), test_support::TestCertificates::shared().ca_file().c_str());
       std::fflush(stdout);
       pause();
       return 0;
     }
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
+    const std::vector<Plan> plans = plan_rows(std::vector<std::string>(argv + 1, argv + argc));
+    require_room(plans);
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
       unsetenv(name);
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     PatternServer server;
-    compare(self, server, 16 * mebibyte, runs * 2 + 1);
-    compare(self, server, 1024 * mebibyte, runs);
+    for (const Plan& plan : plans) compare(self, server, plan.size, plan.runs);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "download_bench: %s\n", error.what());
